Saving a scheme's containers mixes up containers of different kinds that share a name. If a tank and a pipeline are both called A, ticking the tank for one preset also takes pipeline A out of the other unprotected presets. If another protected preset holds only pipeline A, tank A is refused and reported as locked.

The four container lists should be treated separately when a preset is saved, both when entries leave the other presets and when the lock is checked. Otherwise a save silently loses assignments the user never touched, or refuses valid ones.

When a preset is saved, commitContainers rebuilds the target's group from the ticked entries and works on the other two presets through GroupTokens. That struct keeps the entries in lists, one QStringList for each of the four kinds, but it also keeps one QSet called all and one called removed for the whole group. The constructor inserts the tokens of every list into the single all set. A token is only the container name between two Chr(5), so the same name in two lists becomes one element, and the kind is lost at that point.

Both uses of the sets suffer from this. The lock check calls holds(t) without saying which list t comes from, so a protected preset that holds pipeline A also claims to hold tank A. The removal step inserts t into removed, and text() then drops that token from each of the four lists it writes out. The loop in commitContainers already has the list index g at hand. It is just not passed on.

As an example, let the target be preset 1, and let preset 2 be unprotected with A in list 0 and A in list 1, which is Chr(5) A Chr(5) Chr(4) Chr(5) A Chr(5) Chr(4) Chr(4). The user ticks only the A of list 0. At present text() skips the token in both lists and gives back three Chr(4), so the pipeline vanishes from preset 2 although it was not assigned anywhere else. With separate sets only list 0 loses its entry, and preset 2 becomes Chr(4) Chr(5) A Chr(5) Chr(4) Chr(4).

The second example has preset 2 protected and holding A only in list 1, while the A of list 0 is ticked for preset 1. At present holds returns true, locked is set, the tank is left out of the target's group and lockedReport gains a line about a container that is not locked. With the list index in the check, holds looks in list 0 of preset 2, finds nothing there, and the tank goes into preset 1 without a report. Preset 2 comes back unchanged.

I make all and removed arrays of four sets, parallel to lists, and give holds the list index. Putting the kind into the token itself would also separate the names, but the token is exactly what is stored and what the report shows, so I would then need a second form for lookups. Dropping the sets and searching lists directly would work too, but the sets are already there for fast lookups and only need the right granularity. A small remove function on the struct keeps the test for membership next to the set it guards, so the caller only decides which preset and which list are meant.

One detail in text() needs care. It returns the original text character for character when removed is empty, and an array of sets has no such single test. I therefore ask whether all four sets are empty. Testing only one of them would return the original text for a removal in another list, and the container would end up in two presets. The rebuild loop then consults removed for the list it is writing.

For names that occur in a single list, removal, locking and reporting give what they give today, because the one set that matters holds the same token as before. A name repeated within one list still counts as one entry there. The stored format and the signature of commitContainers do not change. A pipeline that an earlier save has already dropped does not come back by itself, and the user has to tick it again. The program that reads the container store probably looks up each kind in its own list, since the store is laid out that way, but that still has to be checked.

Tests should pin down both examples, with the whole resulting store compared and not just the target's group, and with lockedReport expected to be empty in the second. A further case should keep the genuine lock: tank A ticked while a protected preset holds tank A must still stay there and add its line. A removal from one of the later lists, such as list 3, would guard the emptiness test in text().

@@ -487,13 +487,15 @@
 
 namespace {
 
-// The entries of a container group, list by list, as tokens.
+// The entries of a container group, list by list, as tokens. A name identifies a container only
+// within its own list, since a tank and a pipeline may have the same name.
 struct GroupTokens {
     std::array<QStringList, 4> lists;
-    QSet<QString> all;
-    // Removals are only noted here, and holds() and text() apply them; the lists keep their
-    // original order.
-    QSet<QString> removed;
+    // The entries of each list once more, as a set for the lookups.
+    std::array<QSet<QString>, 4> all;
+    // Removals are only noted here, list by list, and holds() and text() apply them; the lists
+    // keep their original order.
+    std::array<QSet<QString>, 4> removed;
 
     explicit GroupTokens(const QString& group)
     {
@@ -505,22 +507,39 @@
             // same rule as in containerTicks.
             for (int i = 1; i + 1 < pieces.size(); i += 2) {
                 lists[size_t(k)] << token(pieces[i]);
-                all.insert(lists[size_t(k)].last());
+                all[size_t(k)].insert(lists[size_t(k)].last());
             }
         }
     }
-    bool holds(const QString& t) const { return all.contains(t) && !removed.contains(t); }
+    bool holds(int list, const QString& t) const
+    {
+        return all[size_t(list)].contains(t) && !removed[size_t(list)].contains(t);
+    }
+    // Takes an entry out of one list; the same name in another list stays.
+    void remove(int list, const QString& t)
+    {
+        if (all[size_t(list)].contains(t))
+            removed[size_t(list)].insert(t);
+    }
+    // Whether no list has lost an entry.
+    bool untouched() const
+    {
+        for (const QSet<QString>& tokens : removed)
+            if (!tokens.isEmpty())
+                return false;
+        return true;
+    }
     // The group without the removed entries (the text itself when none was).
     QString text(const QString& original) const
     {
         // An untouched group goes back character for character, whereas a rebuilt one holds just
         // its tokens and the three Chr(4) between its lists.
-        if (removed.isEmpty())
+        if (untouched())
             return original;
         QString out;
         for (int k = 0; k < 4; ++k) {
             for (const QString& t : lists[size_t(k)])
-                if (!removed.contains(t))
+                if (!removed[size_t(k)].contains(t))
                     out += t;
             if (k < 3)
                 out += QChar(4);
@@ -534,7 +553,8 @@
 // Rebuilds the target's group from the ticked containers and takes them out of the other presets,
 // so a container just assigned belongs to one preset. A container held by another protected preset
 // stays there and is reported. If preset 2 holds tank A and A is ticked for preset 1, A moves to 1
-// when 2 is unprotected; otherwise 2 keeps it and the report gains a line.
+// when 2 is unprotected; otherwise 2 keeps it and the report gains a line. A pipeline that is also
+// named A is another container: it stays in preset 2 and does not lock the tank.
 QString commitContainers(const QString& store, int target, const SchemeView& v, const std::array<bool, 4>& isProtected,
                          QString* lockedReport)
 {
@@ -564,7 +584,7 @@
             const QString t = token(v.containers[size_t(g)][e]);
             bool locked = false;
             for (int k = 1; k <= 3 && !locked; ++k) {
-                if (k == target || !isProtected[size_t(k)] || !others[size_t(k)]->holds(t))
+                if (k == target || !isProtected[size_t(k)] || !others[size_t(k)]->holds(g, t))
                     continue;
                 locked = true;
                 if (lockedReport)
@@ -574,8 +594,8 @@
             if (locked)
                 continue;
             for (int k = 1; k <= 3; ++k)
-                if (k != target && others[size_t(k)]->all.contains(t))
-                    others[size_t(k)]->removed.insert(t);
+                if (k != target)
+                    others[size_t(k)]->remove(g, t);
             group += t;
         }
         group += QChar(4);
